When a picture's SAUCE record calls it XBin or TundraDraw but the file does not start with that format's header, `identify` settles on ANSI straight away and ignores the file name. A genuine iCE Draw file named `PIC.IDF` with a mistaken XBin record is therefore shown as garbage text. A record whose claim the file's first bytes contradict should count as no record when the format is chosen, so that the name's extension decides under its usual rules, including for extensions whose formats have no header. Records that hold up should still win over the name.

`identify` has two sources of evidence for the format: the types in the SAUCE record and the extension of the name. The record comes first, which is right, because it can describe a file whose name says little. The trouble is in how a wrong record is handled. For `DATA_TYPE_XBIN`, and for `FILE_TYPE_TUNDRA` under `DATA_TYPE_CHARACTER`, the function returns the result of `checked` directly. When the header is missing, `checked` returns `Format::ANSI`, and `identify` returns that value as its final answer.

The cause is that `checked` uses a single return value for two different facts. `Format::ANSI` can mean that the file is to be read as ANSI, or only that this particular guess was wrong. At the end of the extension loop the two amount to the same thing, because no evidence is left to try. After the record they do not, because the name has not been looked at yet. A missing header shows that the record is wrong about the format, but it does not show that the file is plain text.

Take a record of `{true, 6, 0, 0}`, the name `PIC.IDF` and first bytes that form a valid iCE Draw header, 04h followed by "1.4" and the window's bounds. Today the XBin branch runs, `xbin::recognise` should reject those bytes, and the result is `Format::ANSI`. The same file without any record goes to the extension loop and comes out as `Format::ICE_DRAW`. So a bad record leaves the file worse off than no record at all. In the new version `by_record` gives `Format::XBIN`, `confirmed` returns false for it, and the loop then finds `IDF` and confirms `Format::ICE_DRAW`.

I therefore want the header test to answer yes or no, and each call site to decide what a no means. `confirmed` does that: it returns the result of `recognise` for the three formats with a header, and true for the others. Reading the record's types moves into `by_record`, which returns the format they name, or `Format::ANSI` when they name none of the others. `identify` then takes the record's format if it is confirmed, and otherwise goes on to the extension. I could keep `checked` and compare its result with `Format::ANSI` in both record branches, but that would preserve the double meaning and repeat the same test in each branch.

Another possibility is to try every `recognise` function on the first bytes, whatever the record and the name say. I reject it because it would change the result for files that have no record and an unrelated name, which is a much wider change in behaviour. Here only a record that the bytes contradict gives way.

One consequence deserves attention. Once the record is discounted, the name is trusted just as it is for a file without a record, and that includes `BIN`, `ADF`, `PCB` and `AVT`, whose formats `confirmed` accepts without looking at any bytes. A file named `PIC.PCB` with a record of `{true, 1, 8, 80}` and no TundraDraw header becomes `Format::PCBOARD` instead of `Format::ANSI`. I think that is correct, since the name is then the only evidence left, and a special rule for these four would make a wrong record count for more than a missing one.

The other paths keep their results. BinaryText, PCBoard and Avatar records are still accepted without a header test, and XBin and TundraDraw records still win over the name when their header is present. If both the record and the extension name a format whose header is missing, as with an XBin record on `PIC.XB`, the answer is still `Format::ANSI`. The fuzz loader always passes `PIC.ANS`, and `ANS` is not in `EXTENSIONS`, so a rejected record there still ends in `Format::ANSI`. The comment at the top of the file describes the old fallback and has to change as well.

A test should pin down the iCE Draw file with an XBin record, and an XBin file named `PIC.XB` with a TundraDraw record, which goes from `Format::ANSI` to `Format::XBIN`. It should also cover the `PIC.PCB` case, a rejected record on a name with an unknown extension, and a valid XBin file named `PIC.BIN` with an XBin record, which must stay `Format::XBIN`. That last case guards the precedence of a record that holds up.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a picture file and runs it. identify tries the SAUCE record, then the
- * name's extension, and confirms a format that has a header through checked, which falls back to
- * ANSI. read then switches on the chosen format and hands on the width from sauce_columns where a
+ * name's extension, and looks for the header of a format that has one through confirmed. A record
+ * that fails this gives way to the extension, and an extension that fails it gives ANSI. read
+ * then switches on the chosen format and hands on the width from sauce_columns where a
  * reader takes one. No state is kept between calls, so the caller carries the format and the
  * record across.
  */
@@ -31,13 +32,14 @@
     return true;
 }
 
-// A format with a header is taken only when the header is there.
-Format checked(Format format, const std::uint8_t* first, std::uint32_t n) {
+// A format with a header is confirmed only when the header is there. The others have nothing to
+// look for, so they always are.
+bool confirmed(Format format, const std::uint8_t* first, std::uint32_t n) {
     switch (format) {
-    case Format::XBIN: return xbin::recognise(first, n) ? format : Format::ANSI;
-    case Format::ICE_DRAW: return ice_draw::recognise(first, n) ? format : Format::ANSI;
-    case Format::TUNDRA: return tundra::recognise(first, n) ? format : Format::ANSI;
-    default: return format;
+    case Format::XBIN: return xbin::recognise(first, n);
+    case Format::ICE_DRAW: return ice_draw::recognise(first, n);
+    case Format::TUNDRA: return tundra::recognise(first, n);
+    default: return true;
     }
 }
 
@@ -50,22 +52,30 @@
     {"TND", Format::TUNDRA}, {"PCB", Format::PCBOARD},     {"AVT", Format::AVATAR},
 };
 
+// The format the record's types name, not yet confirmed; ANSI without a record, or when its types
+// name none of the others.
+Format by_record(const Described& sauce) {
+    if (!sauce.present) return Format::ANSI;
+    if (sauce.data_type == DATA_TYPE_BINARY_TEXT) return Format::BINARY_TEXT;
+    if (sauce.data_type == DATA_TYPE_XBIN) return Format::XBIN;
+    if (sauce.data_type != DATA_TYPE_CHARACTER) return Format::ANSI;
+    switch (sauce.file_type) {
+    case FILE_TYPE_PCBOARD: return Format::PCBOARD;
+    case FILE_TYPE_AVATAR: return Format::AVATAR;
+    case FILE_TYPE_TUNDRA: return Format::TUNDRA;
+    default: return Format::ANSI;
+    }
+}
+
 }  // namespace
 
 Format identify(const Described& sauce, std::string_view name, const std::uint8_t* first, std::uint32_t n) {
-    if (sauce.present) {
-        if (sauce.data_type == DATA_TYPE_BINARY_TEXT) return Format::BINARY_TEXT;
-        // A missing header settles it as ANSI here; the extension is not tried afterwards.
-        if (sauce.data_type == DATA_TYPE_XBIN) return checked(Format::XBIN, first, n);
-        if (sauce.data_type == DATA_TYPE_CHARACTER) {
-            if (sauce.file_type == FILE_TYPE_PCBOARD) return Format::PCBOARD;
-            if (sauce.file_type == FILE_TYPE_AVATAR) return Format::AVATAR;
-            if (sauce.file_type == FILE_TYPE_TUNDRA) return checked(Format::TUNDRA, first, n);
-        }
-    }
-    // Reached without a record, or with one whose types match nothing above.
+    const Format named = by_record(sauce);
+    if (named != Format::ANSI && confirmed(named, first, n)) return named;
+    // Reached without a record, with one that names no format of its own, or with one that names a
+    // format whose header is missing.
     for (const auto& e : EXTENSIONS)
-        if (extension_is(name, e.extension)) return checked(e.format, first, n);
+        if (extension_is(name, e.extension)) return confirmed(e.format, first, n) ? e.format : Format::ANSI;
     return Format::ANSI;
 }
 
